ExtentsOverflow::runs accepts forks whose extents contradict each other. It returns runs that share allocation blocks, so two places in a file silently map to the same place on the volume. It also ignores records in the extents tree that belong to the fork but are not needed to reach its block count. Both are signs of a damaged volume, and today neither is noticed as long as the block counts add up. Such forks should be refused with a FormatError that names the file, the fork and the block concerned. Sound forks must yield the same runs as before, and the existing errors must keep their texts.

The only consistency test that runs makes across a whole fork is arithmetic. It takes the extents from the fork's own record, then appends one overflow record after another until blocks reaches fork.totalBlocks, and finally it compares the two numbers. If the sum is right, the runs are returned. A correct sum says nothing about where the runs lie, and nothing about whether all records with this file and fork type took part.

The first gap is overlap. Suppose the data fork of file 20 has totalBlocks 80 and two extents of its own, one starting at block 500 with 40 blocks and one starting at block 520 with 40 blocks. The present lines compute blocks as 80, skip the loop, find the total correct and return both runs. Blocks 520 to 539 are then in the fork twice. ForkReader translates fork positions through these runs, so it would deliver the same bytes at two different offsets without any complaint. With the new check, the first run ends at 540, which is greater than 520, and the call throws "the data fork of file 20 names block 520 twice".

The second gap is the stray record. Suppose a fork of 100 blocks is fully covered by its own extents, but the tree also holds a record for the same file and fork type with start block 100. The present loop never runs, so nobody looks at that record. A stray can also sit in the middle: with 80 own blocks out of 200, a record at 80 holding 40 blocks and a record at 120 holding 80 blocks complete the fork, and a record at 100 is passed over. Either the fork's block count or the tree is wrong in such a case, and the caller should learn of it.

To find strays I rely on the key order that the search in find already needs. Records of one fork are neighbours in m_parts, sorted by start block, so one lower_bound on file and fork type gives the first of them. I keep that position in next and advance it only when the record just used is the one it points to. If the loop jumps over a record, next stays there. After the loop, next therefore points to the first unused record of the fork, if there is one. In the middle example it moves from 80 to 100, stays at 100 while the record at 120 is used, and the error names block 100.

Dereferencing next inside the loop is safe. At that point more is not empty, so part is a real record of this fork, and the start blocks that are looked up only grow. The position in next is never later than part, so it cannot be the end of m_parts. After the loop there is no such guarantee, so the test there checks for the end first and then compares file and fork type.

I considered simply walking the fork's records in order and refusing the first one whose start block differs from blocks. That is shorter, but it would report some forks differently that already fail today with the "blocks instead of" text or for missing blocks. Keeping the lookup by start block and placing both new tests after the total check leaves those errors and their order alone. Only forks that are returned today can reach the new errors.

For overlap, comparing every pair of runs would be quadratic, which is unpleasant for exactly the fragmented forks this class exists for. Sorting by start block makes it enough to compare neighbours, because the runs are not empty. The sort must not touch the result, since the order of the runs is the order of the fork's bytes, so requireDisjoint takes its vector by value. Runs that merely touch are legal, and the strict comparison lets them pass. The sum in end() should not wrap, because runsOf refuses runs that leave the volume.

The new messages name the fork as well as the file, because a file has two forks and the number alone does not say which one is damaged. One thing still has to be checked: whether any caller asks for the bad blocks file with an empty fork record. Its records would then count as strays, though I think such a call is unlikely.

Tests should pin down the overlap at 500 and 520, a stray record after the end and one in the middle. They should also cover what must still pass: runs that touch, runs that descend on the volume and keep their order, and records of the other fork or of a neighbouring file, which must not count as strays. A fork with both a wrong total and a stray should still report the total.

@@ -3,16 +3,42 @@
  * from them. add checks each record's length and insists that keys rise strictly by file, fork
  * type and start block. find's binary search relies on that order. runs begins with the eight
  * extents in the fork's own record, then looks up the record whose start block equals the number
- * of blocks collected so far, until the fork's total is reached.
+ * of blocks collected so far, until the fork's total is reached. It refuses a fork that leaves
+ * records of its own unused or that names a block twice.
  */
 #include "hfsplus/ExtentsOverflow.h"
 
 #include "bytes/FormatError.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace hfsplus {
+
+namespace {
+
+/// How error messages call a fork.
+std::string forkName(CatalogID file, uint8_t forkType)
+{
+    return (forkType == resourceForkType ? "the resource fork of file " : "the data fork of file ")
+        + std::to_string(file);
+}
+
+/// Throws FormatError when two of the runs share a block. Takes a copy because it sorts them.
+void requireDisjoint(std::vector<BlockRun> runs, const std::string& fork)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const BlockRun& left, const BlockRun& right) { return left.start < right.start; });
+    // In this order an overlap always shows between two neighbours.
+    const auto shared = std::adjacent_find(runs.begin(), runs.end(),
+        [](const BlockRun& left, const BlockRun& right) { return left.end() > right.start; });
+    if (shared != runs.end())
+        throw bytes::FormatError(
+            fork + " names block " + std::to_string(shared[1].start) + " twice");
+}
+
+} // namespace
 
 void ExtentsOverflow::add(const TreeRecord& record)
 {
@@ -51,6 +77,11 @@
 {
     std::vector<BlockRun> runs = runsOf(fork.extents, volumeBlocks);
     uint64_t blocks = blocksIn(runs);
+    // The records of one fork are neighbours; `next` is the first of them not used so far.
+    auto next = std::lower_bound(m_parts.begin(), m_parts.end(), std::tuple(file, forkType),
+        [](const Part& part, const auto& key) {
+            return std::tuple(part.file, part.forkType) < key;
+        });
     while (blocks < fork.totalBlocks) {
         // If the own extents cover 80 of 200 blocks, the next record must start at block 80.
         const Part* part = find(file, forkType, static_cast<uint32_t>(blocks));
@@ -63,11 +94,19 @@
                 + " blocks");
         runs.insert(runs.end(), more.begin(), more.end());
         blocks += blocksIn(more);
+        // When the search skipped a record, `next` stays on it. It is never later than `part`.
+        if (part == &*next)
+            ++next;
     }
     // Runs that go past the fork's block count are an error too.
     if (blocks != fork.totalBlocks)
         throw bytes::FormatError("file " + std::to_string(file) + " has " + std::to_string(blocks)
             + " blocks instead of " + std::to_string(fork.totalBlocks));
+    // A record that the fork has no use for means that the tree or the block count is wrong.
+    if (next != m_parts.end() && next->file == file && next->forkType == forkType)
+        throw bytes::FormatError(forkName(file, forkType) + " has a stray extents record at block "
+            + std::to_string(next->startBlock));
+    requireDisjoint(runs, forkName(file, forkType));
     return runs;
 }
 
